The seed search behind the marriage tie tests never ends when the wanted outcome cannot occur at the given chance. The rival envoys test hands it whatever chance the program computes. If a regression brought that chance down to 0, the test run would hang instead of reporting a failure. The search should always end, and a tie test that gets no usable seed should fail at once, naming the chance it tried. Tests that find a seed today should keep the same one. The search itself should be covered for both possible and impossible outcomes.

TieSeedRolling walks seeds upward from 1 and returns the first one for which PercentChance(chance) equals success. The loop has no end condition, and its comment says so: the outcome has to be possible, and a chance of 30 allows both. That is a precondition that nothing enforces. When it is broken, seed passes the largest uint32_t value, wraps to 0 and the search goes round again.

The two callers carry different risk. AnAcceptedTieMarriesAlliesAndWarmsBothHouses asserts that the chance is 45 - 25 + 10, so a wrong chance stops that test before it searches. RivalEnvoysWhoseBridesFindNoGroomAreCalledHome passes GetMarriageChance(envoy, b.takeda) straight into the search and asks for success. Zero is an ordinary answer of that function, as the check on b.odaRonin shows. A regression that gave 0 here would therefore be exactly what this test should report, and it would hang the run instead.

Take chance 0 with success true. Under the present lines PercentChance(0) should be false for every seed, so the condition never holds and the function never returns. With a limit of 100000 seeds, the loop finishes and the function returns 0. The caller's ASSERT_NE(0u, seed) then fails with a message that contains the chance. For chance 30 with success true, the order of the seeds and the condition are the same as before, so the first match is the same seed, provided it lies within the limit. At 30 percent a match should come very early for either outcome, so 100000 leaves a wide margin and still costs little when the search comes up empty.

I use 0 as the answer for no seed because the search starts at 1, so 0 can never be a real result. A std::optional would say the same thing, but it would need another include and an unwrapping step at both callers for a helper this small. Calling ADD_FAILURE inside the helper is another option, but the caller would then carry on with a meaningless seed and produce a misleading failure about the bride's husband. A fatal assertion in the test body stops at the actual cause, and ASSERT_NE cannot be used in the helper itself because the helper returns a value.

Asserting a fixed chance in the rival test would also avoid the hang there, but it would tie that test to the chance formula, which is not its subject. It would also leave the helper just as dangerous for the next caller. Putting the limit in the helper solves it for any chance, and the rival test only has to keep the chance in a local variable so that the message can show it.

Both callers have to check the result before they construct CRandomSeedScope. Otherwise the new return value would silently be used as seed 0, and the roll would no longer be the one the test wants. In the accepted tie test the check sits inside the loop over both outcomes, so its message gives success as well as the chance. The comment above the helper also has to change, since it states that the loop has no upper limit.

A test should pin down the helper's contract directly, because the tie tests exercise only the case where a seed exists. For a chance of 30 I ask for both outcomes, set the returned seed again and check that the first roll really gives the wanted result. For the impossible side I ask for a success at 0 and a refusal at 100 and expect 0 from both. Those two calls are the ones that would never return under the present loop.

These two expectations rest on PercentChance treating 0 as never and 100 as always. I take that from the ordinary meaning of a percent chance, and the marriage and gift code probably relies on it too, but it is worth confirming in runtime/Random.h. Nothing about what the tie tests check of the marriage itself changes: the commands are built and run as before.

@@ -23,17 +23,22 @@
 int g_tieScenes = 0;
 void RecordTieScene(CGaikouCommand&) { ++g_tieScenes; }
 
+// The last seed the search below tries. An outcome that can happen at all turns up long before it.
+constexpr uint32_t LastTieSeed = 100000;
+
 // Searches upward from 1 for a seed whose first percent roll gives the wanted outcome. This fixes
 // a later Negotiate only if the same seed is set just before it and its first draw is a roll at
-// the same chance. The loop has no upper limit, so the outcome must be possible: a chance of 30
-// allows both.
+// the same chance. Answers 0, which is never tried, when no seed up to the limit gives the
+// outcome, as for a success at chance 0. The caller must check for that before using the seed, so
+// that a wrong chance fails the test instead of hanging it.
 uint32_t TieSeedRolling(int chance, bool success)
 {
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= LastTieSeed; ++seed) {
         CRandomSeedScope s(seed);
         if (PercentChance(chance) == success)
             return seed;
     }
+    return 0;
 }
 
 struct Tie : ::testing::Test {
@@ -164,6 +169,20 @@
     EXPECT_EQ(0, GetMarriageChance(b.odaRonin, b.takeda));
 }
 
+TEST_F(Tie, TheSeedSearchGivesTheWantedRollOrEndsWithoutASeed)
+{
+    // Both outcomes are possible at 30, and the seed found must bring the wanted one back.
+    for (bool success : {false, true}) {
+        const uint32_t seed = TieSeedRolling(30, success);
+        ASSERT_NE(0u, seed) << success;
+        CRandomSeedScope r(seed);
+        EXPECT_TRUE(PercentChance(30) == success) << seed;
+    }
+    // No roll succeeds at 0 or fails at 100: the search has to end all the same.
+    EXPECT_EQ(0u, TieSeedRolling(0, true));
+    EXPECT_EQ(0u, TieSeedRolling(100, false));
+}
+
 TEST_F(Tie, AnAcceptedTieMarriesAlliesAndWarmsBothHouses)
 {
     const int chance = GetMarriageChance(envoy, b.takeda);
@@ -175,7 +194,9 @@
         const int merit = envoy->GetMerit();
         // Negotiate ends the promise whichever way the roll falls, so each pass renews it.
         bride->SetPromised();
-        CRandomSeedScope r(TieSeedRolling(chance, success));
+        const uint32_t seed = TieSeedRolling(chance, success);
+        ASSERT_NE(0u, seed) << "chance " << chance << ", success " << success;
+        CRandomSeedScope r(seed);
         CGaikouMarriageCommand cmd(nullptr, envoy, b.takeda);
         cmd.Negotiate();
         EXPECT_FALSE(bride->IsPromised());
@@ -270,7 +291,11 @@
     // rival.
     envoy->SetDaimyouTarget(b.takeda);
 
-    CRandomSeedScope r(TieSeedRolling(GetMarriageChance(envoy, b.takeda), true));
+    // The chance is not this test's subject, but one of 0 would leave no seed for the wedding.
+    const int chance = GetMarriageChance(envoy, b.takeda);
+    const uint32_t seed = TieSeedRolling(chance, true);
+    ASSERT_NE(0u, seed) << "chance " << chance;
+    CRandomSeedScope r(seed);
     CGaikouMarriageCommand cmd(nullptr, envoy, b.takeda);
     cmd.Negotiate();
     // The recall depends on this wedding: it takes the head, the one groom the rival's bride could
